The end-to-end build can lose answers that a test has written for it. Verdicts after the first line of the QUARN_E2E_VERDICTS_FILE file are thrown away, and "cancelled, verified" with a space after the comma cancels both prompts. A chooser also writes its ".asked" note before it reads its paths, so a test that reacts to the note can have its next answers consumed by the wrong chooser. A file written just as the previous one is removed can vanish unread. The answers should reach the prompt or chooser they were meant for, so that tests do not fail at random.

The program takes answers from the test through two files, one with further verdicts for the lock and one with paths for the file choosers. Both are handled in the same way: open the file under its own name, read it, then remove whatever has that name. I see four ways in which an answer gets lost there, and in each of them the test sees a cancelled prompt or a wrong path, with nothing that points to the cause.

The first is in verify. When the list is spent, it calls std::getline once on the file, hands that one line to add and removes the file. If the file holds "cancelled" on one line and "verified" on the next, the present lines queue one cancelled verdict and delete the other. The next prompt finds neither a queued verdict nor a file and is cancelled too, although the test asked for it to succeed.

The second is in add, which compares each piece between commas exactly as it was cut. For "cancelled, verified" the pieces are "cancelled" and " verified", with the leading space kept. The second piece matches none of the three compared words, so it falls through to Verdict::cancelled. That is a natural way to write a list, and the mistake is hard to spot because cancelled is itself a legitimate verdict.

The third is the order of work in answer. It appends the line to the ".asked" file first, and only then opens answers_. The note is the signal a test can wait for, so it is tempting to write the answers for the next chooser as soon as the note appears. At that moment the current chooser may not have read its own file yet.

Take a first chooser whose file holds "/tmp/a.json", and a test that writes "/tmp/b.json" to the same path once it sees the note. If the write lands before the ifstream opens, the first chooser answers "/tmp/b.json" and removes the file. The second chooser then finds no file and returns an empty vector, which the Shell interface defines as cancelled. With the new order the first chooser already holds "/tmp/a.json" and its file is gone before the note exists, so "/tmp/b.json" is left for the second.

The fourth is the gap between reading and removing, which both places have. If the test writes a new file after the last std::getline and before std::filesystem::remove, the removal hits the new content, which nobody has read. For the choosers, moving the note closes the most likely route to this. The verdict file has no note at all, so there the gap has to be closed in the way the file is taken.

I therefore put the taking into one function, take_lines, which renames the file to the same path with ".taken" appended before it opens it. From the rename on, the original name is free. A file that the test creates there is a different file, and the later remove only touches the renamed one. The function returns the non-empty lines, which is the filter answer applies today, and it returns nothing when the rename fails because there is no file.

I considered only swapping the note and the read in answer, and looping over std::getline in verify. That would cure the ordering and the dropped lines, but it would leave the read-then-remove gap in two copies of nearly the same code. A lock file or an acknowledgement from the program would be stronger, but every test would have to learn a new protocol. The rename needs nothing from the test.

One present behaviour needs care. When the verdict file exists but is empty, std::getline fails, so verify leaves the file alone and cancels the prompt. That is useful, because a test that opens the file and writes to it a moment later passes through that empty state. If I renamed the file then, the words would end up in the ".taken" file after it had been read. So take_more asks for the size first and returns when the file is missing or has size 0. The choosers remove an empty file today and treat it as cancelled, and since take_lines has no size check of its own, that remains so.

The size check does not make a slow writer safe in general. A verdict file that already holds half a word is taken as it stands, just as the present code would read it, so a test should still write its list in one go. Recognising a finished list would need an end marker, which would change the form of the file, and I do not want that here.

For the blanks I add a small trimmed function that strips spaces, tabs and carriage returns from both ends of a word, and add applies it before the comparisons. "cancelled, verified" then gives cancelled followed by verified. Because add also serves the list given to the constructor, QUARN_E2E_VERDICTS gains the same tolerance. Words that are still unknown after trimming continue to mean cancelled, and so does an empty piece between two commas. A line made only of blanks also counts as one cancelled verdict, which is what the present code makes of such a first line.

There are two small differences to know about. A file named "<path>.taken" exists briefly beside the original, and a leftover from a run that was killed is simply replaced by the next rename. Also, if the folder does not allow renaming, the file now counts as absent, whereas today it is read again on each request because its removal fails silently. The test has to create these files itself, so the folder is in all likelihood writable. Both classes hold their mutex while they take a file, so two prompts or two choosers in one process cannot collide on the ".taken" name.

The comment at the top of the file is the description a test author works from, so it has to follow. It should say that the verdict file may use several lines and that an empty one stays. It should also say that the note comes after the answers are taken, and that the files are renamed while they are read. The form of the note line itself stays as it is, because tests probably match on it. For the includes, I add system_error and vector, since take_lines uses both by name.

The two classes sit in an unnamed namespace next to main, so a check has to go through the running program. The useful cases are a verdict file with "cancelled" and "verified" on separate lines, where the second prompt must succeed, and QUARN_E2E_VERDICTS set to "cancelled, verified" with the same expectation. For the choosers, a test should wait for the first ".asked" line, write the next path immediately, and check that each chooser receives its own path. The read-then-remove gap is too narrow to hit reliably from outside, so for that one I rely on the rename itself rather than on a timing test.

@@ -3,13 +3,17 @@
 //   ("cancelled,verified": the first prompt is cancelled, the second verified; "wrong" is a
 //   wrong password, "failed" a check that could not be made; every prompt after the list is
 //   cancelled). PAM would need this machine's account password. With
-//   QUARN_E2E_VERDICTS_FILE set, a spent list takes more verdicts from that file (same form),
-//   which it then removes: the test decides when a later prompt may succeed.
+//   QUARN_E2E_VERDICTS_FILE set, a spent list takes more verdicts from that file (same form, on
+//   one line or several) and removes it: the test decides when a later prompt may succeed. An
+//   empty file stays, as one that the test has yet to fill.
 // - QUARN_E2E_ROUTE names a developer start-up route for the page.
 // - with QUARN_E2E_CHOOSER set to a file path, the file choosers are answered from that file
 //   instead of being shown: the test writes the chosen paths there, one a line, before it clicks;
 //   a chooser takes the file's lines and removes it (no file: cancelled). Each chooser asked is
-//   noted in "<path>.asked" as "open|save directory=0|1 multiple=0|1 <title>".
+//   then noted in "<path>.asked" as "open|save directory=0|1 multiple=0|1 <title>": once the
+//   note is there, the answers for the next chooser may be written.
+// - a file of verdicts or chosen paths is renamed to "<path>.taken" while it is read, so that one
+//   written meanwhile waits for the next prompt or chooser.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +23,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/window/run_window.hpp"
 #include "platform/pam_verifier.hpp"
@@ -29,6 +35,32 @@
 using quarn::platform::Shell;
 using quarn::platform::Verdict;
 
+// Takes the file that the test wrote at `path` and answers its lines, without the empty ones;
+// none when there is no such file. The file is renamed before it is read: the test may write the
+// next one at any moment, and removing `path` after the reading could remove that one unread.
+std::vector<std::string> take_lines(const std::filesystem::path& path) {
+  std::filesystem::path taken = path;
+  taken += ".taken";
+  std::error_code error;
+  std::filesystem::rename(path, taken, error);
+  if (error) return {};
+  std::vector<std::string> lines;
+  std::ifstream in(taken);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  in.close();
+  std::filesystem::remove(taken, error);
+  return lines;
+}
+
+// `text` without the blanks around it (a carriage return at the end of a line among them).
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 class ListedVerdicts : public quarn::platform::UserVerifier {
  public:
   ListedVerdicts(const char* list, const char* more)
@@ -37,15 +69,7 @@
   }
   Verdict verify(std::string_view, std::string_view) override {
     std::lock_guard guard(mutex_);
-    if (verdicts_.empty() && !more_.empty()) {
-      std::ifstream file(more_);
-      std::string words;
-      if (file && std::getline(file, words)) {
-        add(words);
-        std::error_code ignored;
-        std::filesystem::remove(more_, ignored);
-      }
-    }
+    if (verdicts_.empty() && !more_.empty()) take_more();
     if (verdicts_.empty()) return Verdict::cancelled;
     Verdict next = verdicts_.front();
     verdicts_.pop_front();
@@ -54,13 +78,25 @@
   std::string account_name() override { return quarn::platform::current_user_name(); }
 
  private:
+  // Queues the verdicts of the test's file, line after line. An empty file is one that the test
+  // has created but not filled yet: it stays, and a later prompt finds the verdicts in it.
+  void take_more() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(more_, missing);
+    if (missing || size == 0) return;
+    for (const std::string& line : take_lines(more_)) add(line);
+  }
+
+  // Queues the verdicts of one list; blanks around a word do not count ("cancelled, verified").
   void add(const std::string& list) {
     std::istringstream in(list);
-    for (std::string word; std::getline(in, word, ',');)
+    for (std::string item; std::getline(in, item, ',');) {
+      const std::string word = trimmed(item);
       verdicts_.push_back(word == "verified" ? Verdict::verified
                           : word == "wrong"  ? Verdict::wrong_credentials
                           : word == "failed" ? Verdict::failed
                                              : Verdict::cancelled);
+    }
   }
 
   std::filesystem::path more_;
@@ -120,18 +156,12 @@
  private:
   std::vector<std::string> answer(const char* kind, const FileDialog& dialog) {
     std::lock_guard guard(mutex_);
-    {
-      std::ofstream asked(answers_.string() + ".asked", std::ios::app);
-      asked << kind << " directory=" << dialog.directory << " multiple=" << dialog.multiple << ' '
-            << dialog.title << '\n';
-    }
-    std::vector<std::string> paths;
-    std::ifstream in(answers_);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) paths.push_back(line);
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(answers_, ignored);
+    std::vector<std::string> paths = take_lines(answers_);
+    // Noted only now that this chooser has its answers: a test that waits for the note may write
+    // those for the next chooser at once, and this one must not take them.
+    std::ofstream asked(answers_.string() + ".asked", std::ios::app);
+    asked << kind << " directory=" << dialog.directory << " multiple=" << dialog.multiple << ' '
+          << dialog.title << '\n';
     return paths;
   }
 
